When a page is rescanned, the found list already built for the load is reused only if the page itself calls each read document unchanged. A document that was read anew and still holds the same links and items discards the list, and so does a frame of another origin that repeats its last report. Please judge both by what they hold, so that a rescan bringing nothing new keeps the list. The list must never be handed back once a document it was built from has come back with other contents, even if no newer list was kept in between.

The found list of a load is kept so that a rescan which changes nothing does not have to build it again. `unchangedList` decides whether it can be reused. It gives up on the first `Read` document whose `unchanged` flag is false, and then it compares the documents' names and the rules with those the list was built from.

The weak point is where that flag comes from. For a document read from the page, `resolve` takes `unchanged` as the page set it and never looks at whether the contents differ. A page probably reads a document anew after any change to it, and many changes touch no link or image: a counter ticks, a menu opens, a class name switches. Such a document arrives with `unchanged` false and exactly the lists that are already held, and the built list is thrown away for nothing.

Reports of frames from other origins have the same weakness in another form. `keepFrameReport` stores each report with `++m_reportSerial`, and the present comment says outright that this gives the frame a new id, so `unchangedList` no longer matches. A frame that repeats itself word for word is therefore treated like one that has gained a hundred links.

Take a page document with id `d1` whose links are [a, b], with a list built from it. A rescan reads `d1` in full and gets [a, b] again. Today the flag stays false, so `unchangedList` returns null and the list is built once more. With the new lines, `resolve` finds the held read of `d1`, sees equal links and equal embedded items, and sets `unchanged` to true, so the names and the rules decide and the kept list is returned. If the rescan gets [a, b, c] instead, the comparison fails and the list is rebuilt as before.

The comparison belongs in `resolve`, because that is where the fresh document and the held read meet. `unchangedList` is too late for it: by then `m_reads` already holds the new reads, so there is nothing older left to compare with. Doing it after a grown document has been completed also covers a document that reports growth but brings two empty lists. Its completed contents equal the held ones, and it counts as unchanged too.

I set the flag from the comparison for every read document rather than only for those that arrive with it false. For a document the page calls unchanged, the lists have just been taken from the held read, so the result is true as before. Qt's lists are implicitly shared, so comparing two that share their data should cost next to nothing. A fresh read costs one pass over its addresses, which is likely less than matching them all again.

Trusting contents makes one hazard more likely, and it has to be closed at the same time. Suppose the list was built from `d1` with [a, b], then a read brings [a, b, c], but no list is kept for it, perhaps because that scan was abandoned. The next read brings [a, b, c] again. It equals the held read, so the flag becomes true, and `d1` still appears in `m_listDocuments`, so the old list for [a, b] would be returned. Today the same thing can happen if the page simply calls `d1` unchanged on that third read.

So `resolve` drops `m_list` as soon as a document named in `m_listDocuments` turns out to hold something else, or can no longer be compared because its read is not held. I limit this to documents the list was built from. A new document with another id makes the names differ anyway, and dropping the list for it would lose a list that is still right if that document goes away again. `rebuiltPage` gains from this as well: it marks every read document unchanged without checking, which is sound only if a list made from older contents has already gone.

For frame reports, the serial now stands for the contents instead of the delivery. If the held report has the same links and the same two lists of images, `keepFrameReport` replaces the report but leaves its serial alone. A frame first reporting [x] gets serial 1; today a second report of [x] gets serial 2 and the id `report 2`, while with the new lines it stays `report 1`. Both image lists have to be compared, because `imagesAsShown` chooses between them only when the frames are filled in, and a serial that ignored one of them could name two different contents.

I leave the return value of `keepFrameReport` as it is. It tells whether the page last read holds the frame, and the scanner uses it to decide whether to go on to a rebuild. Returning false for a repeated report would mix a second meaning into it. I also leave the report's `id` and `topOrigin` out of the comparison, since what goes into the page for the frame is its links and one of the image lists.

The two comparisons go into small overloads in an unnamed namespace, which keeps the class declaration untouched. The one effect outside the list lookup is that the page handed to `resolve` comes back with `unchanged` set on documents whose contents are the same. That fits the meaning of the flag, as when last read. The comment on the serial becomes false and needs rewriting, and the summary at the top should mention the comparison.

Tests should resolve a page, keep a list, resolve the same document in full again and expect that list back, then do the same with one link more and expect null. A third case should skip `keepList` after the changed read, repeat that read, and still expect null. For frames, a repeated report should leave the list usable and still return true, while a report differing only in `embeddedShown` should not match.

@@ -2,15 +2,35 @@
  * Holds what the scans of one load share: reads of the current epoch, the last resolved page,
  * frame reports, answers, once-per-load flags and the last built list. A load calls begin, then
  * prepareRead before each read and resolve on its result. resolve completes unchanged or grown
- * documents from the kept reads. keepFrameReport and rebuiltPage let a frame report rebuild the
- * list without a new read. Dropping reads always bumps the epoch, so the page reads everything
- * anew.
+ * documents from the kept reads. It also compares what was read with the kept reads, so a document
+ * read anew that holds the same as before counts as unchanged and the built list stays in use; a
+ * frame that repeats its report is treated alike. keepFrameReport and rebuiltPage let a frame
+ * report rebuild the list without a new read. Dropping reads always bumps the epoch, so the page
+ * reads everything anew.
  */
 #include "core/found/loadscans.h"
 
 #include <utility>
 
 namespace pm {
+
+namespace {
+
+// Whether two reads of a document give the found list the same addresses in the same order.
+bool sameContents(const ScannedDocument& a, const ScannedDocument& b)
+{
+    return a.links == b.links && a.embedded == b.embedded;
+}
+
+// Both versions of the images count: the rules choose between them only when the frames are
+// filled in.
+bool sameContents(const FrameReport& a, const FrameReport& b)
+{
+    return a.links == b.links && a.embedded == b.embedded
+        && a.embeddedShown == b.embeddedShown;
+}
+
+}  // namespace
 
 void LoadScans::begin(int generation)
 {
@@ -50,9 +70,10 @@
     for (ScannedDocument& doc : page.documents) {
         if (doc.kind != ScannedDocument::Read)
             continue;
+        const auto held = m_reads.constFind(doc.id);
+        const bool known = held != m_reads.constEnd();
         if (doc.unchanged || doc.grown) {
-            const auto held = m_reads.constFind(doc.id);
-            if (held == m_reads.constEnd()) {
+            if (!known) {
                 // Without the earlier read the document cannot be completed, so all reads go and
                 // the epoch changes.
                 forgetReads();
@@ -65,6 +86,14 @@
             // Cleared so that the completed document is kept as a whole read for the next rescan.
             doc.grown = false;
         }
+        // The page reads a document anew after any change to it, also one that touches no link or
+        // item. What it holds decides: [a,b] read again as [a,b] is unchanged.
+        doc.unchanged = known && sameContents(doc, *held);
+        // A list built from the document's earlier contents must not be found again by a later
+        // scan that sees the new contents unchanged. Documents the list does not name cannot
+        // make it match, so they leave it alone.
+        if (!doc.unchanged && m_listDocuments.contains(doc.id))
+            m_list.reset();
         reads.insert(doc.id, doc);
     }
     // Replacing rather than merging drops documents the page no longer holds.
@@ -76,9 +105,16 @@
 bool LoadScans::keepFrameReport(FrameReport report)
 {
     const QString path = report.path;
-    // The serial rises with every report, so a new report gives its frame a new id and
-    // unchangedList no longer matches.
-    m_reports.insert(path, {std::move(report), ++m_reportSerial});
+    const auto held = m_reports.find(path);
+    if (held != m_reports.end() && sameContents(held->report, report)) {
+        // The frame repeats itself: it keeps its serial, and with it the id that the built list
+        // knows it by.
+        held->report = std::move(report);
+    } else {
+        // The serial rises with every report that holds something else, so such a report gives
+        // its frame a new id and unchangedList no longer matches.
+        m_reports.insert(path, {std::move(report), ++m_reportSerial});
+    }
     if (!m_lastPage)
         return false;
     for (const ScannedDocument& doc : std::as_const(m_lastPage->documents)) {
@@ -110,6 +146,8 @@
     if (!m_lastPage)
         return std::nullopt;
     PageScan page = *m_lastPage;
+    // resolve dropped any list built from other contents of these documents, so a list still
+    // held agrees with each read document it names.
     for (ScannedDocument& doc : page.documents)
         doc.unchanged = doc.kind == ScannedDocument::Read;
     fillFrames(page, rules);
@@ -130,6 +168,8 @@
     if (!m_list)
         return nullptr;
     for (const ScannedDocument& doc : page.documents) {
+        // Set by resolve from what the document holds, and by fillFrames for a reported frame,
+        // whose id changes with its contents.
         if (doc.kind == ScannedDocument::Read && !doc.unchanged)
             return nullptr;
     }
